Some of the host's option errors leave the user to work out what went wrong. A misspelt option is only echoed back as unknown, even when it is a letter away from a real one. A switch that is given a value is told it takes none, without saying which value was seen. A date such as 2026-02-29 gets the same text as one with the wrong shape. The messages should offer the close option name, quote the refused value and say how many days the month has. The same arguments should be accepted and refused as today.

Three failures in the option parser know more than they tell. When the rule lookup reaches `Rules().end()`, the exception text holds the name and nothing else, although the table with the right spelling has just been searched. When a switch is followed by an equals sign, the text is "takes no value" and the value itself is dropped. In `ParseDate`, one long condition covers missing numbers, a month out of range and a day past the end of the month, and each of these ends in the same `bad()` call.

The misspelt name costs the user the most, because the remedy is to read through the help. With `--volum=30` the present text is "unknown option --volum". I want it to read "unknown option --volum, did you mean --volume?", since the volume option is one inserted letter away. The existing words stay at the front, so anything that looks for them still finds them, and the exception is still an `OptionError`. The native program and the browser's page both go through `ParseHostOptions`, so both get the better text.

For closeness I use the Levenshtein distance, that is, the number of single characters to insert, drop or replace. Comparing prefixes would be shorter, but it would miss a wrong letter near the start of a name, which is just as common a slip. The candidates come from `Rules()` itself, so a rule added later is offered without a second list to maintain. The function only produces a hint: applying the guessed rule instead would change what the program accepts, and a guess is not good enough for that.

A bad hint is worse than none, so the allowed distance depends on the listed name. Names shorter than six characters allow one change, and longer ones allow two. Two changes in a three-letter name would leave a single letter in common, while in a name like subtitles they cover two swapped letters, as in `--subtitels`. When two names are equally close, the first in the table's order wins, which keeps the result predictable. A name that is close to nothing, such as bogus, keeps the plain text. Case counts as a difference, so a short name typed wholly in capitals gets no hint either.

The name comes from outside and can be of any length, so the distance should not be computed for text that cannot match. If the typed name is longer than the listed name plus its allowance, the distance must exceed the allowance, and the candidate is skipped. What remains is a small table for a short string. The typed name still goes through `runtime::Printable`, and the suggested name is one of our own literals, so the hint adds no unescaped input to the message.

For the date, I let `bad` take an optional ending and test the day against the month separately. The order still matters: the three numbers must exist and the month must be 1 to 12 before `DaysInMonth` is called, so the new test comes after the existing one. For 2026-02-29 the text today ends at the quoted value. It becomes "expected a calendar date YYYY-MM-DD, got "2026-02-29", but that month has 28 days". A day of 00 or a month of 13 keeps the general text, because the length of a month explains neither.

For a switch, the refused value goes through `Quoted`, as the date message already does with its own. `--mute=on` then says "takes no value, got "on"", and `--mute=` says "takes no value, got """. The second form is useful in its own way, as it shows that the equals sign alone is the trouble. The condition is unchanged, so a switch is refused in the same cases as before.

A test should pin the text for `--volum=30`, for a name with no close match, and for a long name with two letters swapped. It should also check that 2026-02-29 mentions 28 days, that 2026-13-01 does not mention a number of days, and that 2028-02-29 is still accepted. For switches, one case with a value and one with nothing after the equals sign are enough. A very long unknown name is worth including too, to confirm that it still ends in an `OptionError` without a hint.

@@ -65,8 +65,8 @@
 }
 
 runtime::CivilDate ParseDate(std::string_view option, std::string_view value) {
-  const auto bad = [&] {
-    Fail(option, "expected a calendar date YYYY-MM-DD, got " + Quoted(value));
+  const auto bad = [&](const std::string& why = "") {
+    Fail(option, "expected a calendar date YYYY-MM-DD, got " + Quoted(value) + why);
   };
   // The length comes first, because the indexing and the substr calls below rely on it. bad()
   // throws, so nothing after it runs on a malformed value.
@@ -77,7 +77,9 @@
   // The order of these tests matters: each number must exist before it is dereferenced, and the
   // month must be in range before DaysInMonth sees it. So 2028-02-29 passes, while 2026-02-29
   // fails because that February has 28 days.
-  if (!y || !m || !d || *y < 1 || *m < 1 || *m > 12 || *d < 1 || *d > DaysInMonth(*y, *m)) bad();
+  if (!y || !m || !d || *y < 1 || *m < 1 || *m > 12 || *d < 1) bad();
+  const int days = DaysInMonth(*y, *m);
+  if (*d > days) bad(", but that month has " + std::to_string(days) + " days");
   return {*y, *m, *d};
 }
 
@@ -243,6 +245,42 @@
   return rules;
 }
 
+// The Levenshtein distance: how many characters to insert, drop or replace to make `b` of `a`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that an unknown name was probably meant to be, or "" if none is close. Of equally
+// close ones the first in the table is taken.
+std::string_view NearestOption(std::string_view name) {
+  std::string_view nearest;
+  std::size_t best = 0;
+  for (const OptionRule& rule : Rules()) {
+    // Two changes to a short name would leave too little of it to call it a slip.
+    const std::size_t allowed = rule.name.size() < 6 ? 1 : 2;
+    // Too long to be within reach, and perhaps very long: not worth comparing.
+    if (name.size() > rule.name.size() + allowed) continue;
+    const std::size_t distance = EditDistance(name, rule.name);
+    if (distance <= allowed && (nearest.empty() || distance < best)) {
+      nearest = rule.name;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 const std::vector<OptionInfo>& HostOptionList() {
@@ -293,12 +331,17 @@
     const auto rule = std::find_if(Rules().begin(), Rules().end(),
                                    [&](const OptionRule& s) { return s.name == name; });
     if (rule == Rules().end()) {
-      throw OptionError("unknown option --" + runtime::Printable(name));
+      std::string message = "unknown option --" + runtime::Printable(name);
+      const std::string_view nearest = NearestOption(name);
+      if (!nearest.empty()) message += ", did you mean --" + std::string(nearest) + "?";
+      throw OptionError(message);
     }
     const bool isFlag = rule->valueHint.empty();
     // Even "--mute=" is refused, because the sign counts and not what follows it. "--scale="
     // passes both tests with an empty value, which the rule's own check then turns down.
-    if (isFlag && eq != std::string_view::npos) Fail(name, "takes no value");
+    if (isFlag && eq != std::string_view::npos) {
+      Fail(name, "takes no value, got " + Quoted(body.substr(eq + 1)));
+    }
     if (!isFlag && eq == std::string_view::npos) {
       Fail(name, "needs a value: --" + std::string(name) + "=" + std::string(rule->valueHint));
     }
